The tuning frame tests say little about the blend table. The limits on a written blend and the handling of positions outside the table are not pinned down. The fallback check would also pass if the stale user row had never been stored, and the scale choice cases do not show on their own that the chosen scale arrives with the blends of its own row. Please cover these points, including values below 0, above 1 and not a number. A wrong row or a stray write changes how black keys sound without failing a test.

The blend table decides where a black key sits between its white neighbours, and setBlend and getBlend are its public access. As documented in the processor's header, a write is ignored outside scale 0..77 and degree 0..31, a written value is clamped to 0..1 with NaN becoming 0, and a read outside the table answers 0.5. The tests should state that contract directly, because the message thread writes the table while the audio thread plays from it.

The fallback test has a specific weakness. It writes 0.9 to row 60, degree 1, and then expects indices without a scale to answer row 0 with its 0.2. If setBlend silently dropped the write to row 60, nothing could leak and the test would still pass. Reading the value back right after the write, and expecting 0.9, makes sure that the stale row really exists before the fallback is examined.

The scale choice test has a similar blind spot. It compares frame.scale with p.scaleForIndex (c.expected), and the frame is probably built through that same function. A mistake in choosing the blend row inside it would then appear on both sides and cancel out. I want an expectation that does not depend on scaleForIndex, so I give each of the 78 rows its own value at degree 0, namely the row number divided by 100, and compare the frame's blend with the value for the expected index.

For example, take the case where the frame should play scale 4. At present the test accepts whatever blends scaleForIndex (4) returns. With the marked rows it requires blends[0] to be 0.04, so a frame that picked up row 12 would carry 0.12 and fail. Degree 0 is the safe position for the mark because every scale has at least one degree. The values run from 0 to 0.77, so clamping leaves them alone, and both sides use the same float division, which makes exact comparison sound.

For the value limits I use row 30, degree 2, because 30 is the default SCALE and the frame therefore shows what was written. Each round first stores 0.6 and then writes the value under test, so a write that is dropped leaves 0.6 behind and is caught. Writing -0.1 must give 0, 1.5 must give 1 and NaN must give 0, while 0, 0.25 and 1 stay as they are. I check both getBlend and the frame, since the table and the played scale should agree. I leave infinity out because the documented contract does not mention it explicitly.

Positions need more than a read at the same position. The table is a two-dimensional array, so a missing check on degree 32 of row 0 would probably write into degree 0 of row 1, and a read that is properly guarded would still answer 0.5. I therefore fill the whole table with 0.25, write 0.75 once and count the entries that differ from 0.25. A write to scale 0, degree 32 must read back as 0.5 and leave the count at 0, while a write to scale 77, degree 31 must read back as 0.75 and give a count of exactly 1.

The accepted corners belong in the same list as the refused positions. Without them, a setBlend whose bound was one too strict would pass all the refusal cases. The three values 0.25, 0.5 and 0.75 are distinct and exactly representable, so each outcome can be told apart without a tolerance. Each case builds its own processor, so no earlier write can affect the count.

I could reach blendTable through the access struct, but the public functions are the contract that matters here, and using them needs no further opening into private members. The new tests stand just before the user scale tests, next to the fallback test that already deals with blend rows. The existing checks stay as strict as they are, and the processor itself needs no change.

@@ -204,12 +204,16 @@
         for (int i = 0; i < 3; ++i)
             Access::slot (p, i) = c.slots[(size_t) i];
         p.selectUserScale (c.selectedUser);
+        // Every row gets a blend of its own, so the frame shows which row its blends came from.
+        for (int row = 0; row < numScaleIndices; ++row)
+            p.setBlend (row, 0, (float) row / 100.0f);
         setParam (p, marvane::zirra::params::scale, (float) c.scale);
         setParam (p, marvane::zirra::params::selectedFavourite, (float) c.selectedFavourite);
 
         const auto frame = frameOf (p);
         EXPECT_EQ (frame.scaleIndex, c.expected);
         EXPECT_TRUE (sameScale (frame.scale, p.scaleForIndex (c.expected)));
+        EXPECT_EQ (frame.scale.blends[0], (float) c.expected / 100.0f);
         EXPECT_EQ (p.currentScaleIndex(), c.expectedCurrent == -2 ? c.expected : c.expectedCurrent);
         EXPECT_EQ (p.selectedFavouriteSlot(), c.expectedSlot);
     }
@@ -269,6 +273,7 @@
     ZirraAudioProcessor p;
     p.setBlend (0, 1, 0.2f);
     p.setBlend (60, 1, 0.9f); // a stale user row must not leak into the fallback
+    EXPECT_EQ (p.getBlend (60, 1), 0.9f); // stored, so there is something to leak
     const auto row0 = p.scaleForIndex (0);
     EXPECT_EQ (row0.blends[1], 0.2f);
     EXPECT_EQ (row0.count, 7u);
@@ -281,6 +286,53 @@
     // it.
     const auto psaltic = p.scaleForIndex (45);
     EXPECT_EQ (psaltic.degrees[1], 83.333);
+}
+
+TEST (Blends, WrittenValuesAreLimited)
+{
+    ZirraAudioProcessor p;
+    const std::pair<float, float> values[] { { 0.0f, 0.0f },  { 0.25f, 0.25f }, { 1.0f, 1.0f },
+                                             { -0.1f, 0.0f }, { 1.5f, 1.0f },   { std::nanf (""), 0.0f } };
+    for (auto [written, held] : values)
+    {
+        p.setBlend (30, 2, 0.6f); // left behind if the next write were dropped
+        p.setBlend (30, 2, written);
+        EXPECT_EQ (p.getBlend (30, 2), held) << written;
+        EXPECT_EQ (frameOf (p).scale.blends[2], held) << written; // 30 is the default SCALE
+    }
+}
+
+TEST (Blends, PositionsOutsideTheTableAreIgnored)
+{
+    struct Case
+    {
+        const char* name;
+        int scale;
+        int degree;
+        bool accepted;
+    };
+    const Case cases[] {
+        { "first entry", 0, 0, true },       { "last entry", 77, 31, true },
+        { "negative scale", -1, 0, false },  { "scale past the end", 78, 0, false },
+        { "negative degree", 1, -1, false }, { "degree past the end", 0, 32, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ZirraAudioProcessor p;
+        for (int scale = 0; scale < numScaleIndices; ++scale)
+            for (int degree = 0; degree < maxScaleDegrees; ++degree)
+                p.setBlend (scale, degree, 0.25f);
+        p.setBlend (c.scale, c.degree, 0.75f);
+        EXPECT_EQ (p.getBlend (c.scale, c.degree), c.accepted ? 0.75f : 0.5f);
+
+        // The whole table is searched, as a stray write could land in a neighbouring row.
+        int changed = 0;
+        for (int scale = 0; scale < numScaleIndices; ++scale)
+            for (int degree = 0; degree < maxScaleDegrees; ++degree)
+                changed += p.getBlend (scale, degree) != 0.25f ? 1 : 0;
+        EXPECT_EQ (changed, c.accepted ? 1 : 0);
+    }
 }
 
 TEST (UserScales, HandedOverTableReachesTheAudioCopy)
